When something is added to a disc that already holds files, the burn dialog names at most four of the files that will be replaced and only counts the others. The notes that come with the plan are not mentioned at all. So a user has to decide whether to burn without knowing what the disc loses.

Let the user open a complete list of the replaced files and the plan's notes from the dialog. It should be readable by folder, searchable and copyable. Offer it only when there is more to tell than the dialog says already. The dialog's present texts stay as they are.

The dialog condenses a finished plan into a few lines of text. `additionText` states what stays and how much is added, then appends `replacedText` and, if it applies, the sentence about starting a computer from the disc. `replacedText` takes the first four paths, joins their names with commas and ends with " and %n more". That is sensible for a status label, but the label is the whole report.

The cause is simply that the rest is never read out. `BurnDiscResult` carries every path in `replaced`, so the dialog has the complete answer in `m_addition` and passes on four entries of it. It also carries `notes`, a list of sentences about what the disc cannot have or what was interpreted, and `additionText` does not look at that member. A replaced file is no longer seen on the disc afterwards, so this is the moment when the user needs the names.

Two example plans show the gap. With six replaced paths, five of them in `/Photos` and one being `/readme.txt`, the present text names four and ends with " and 2 more", and those two cannot be found out. With no replaced path and one note, the present text says only what stays and how much is added, and the note goes unseen.

The obvious small fix would be to raise the limit of four, or to append the notes to the label. I decide against it. A plan can replace hundreds of files, and a word-wrapped label of that length would push the other controls out of the window. It would also change the text that `text()` returns, which the dialog's tests probably compare. The label therefore keeps its wording, and the complete list goes into a window of its own, opened by a button beside Burn and Erase.

The button should not be there when it has nothing to add. `hasMoreToTell` is true when `replaced` has more than `namedFiles` entries or when `notes` is not empty. `namedFiles` is the same constant, 4, that `replacedText` now uses to cut its list, so the label and the button cannot drift apart. With exactly four replaced files and no notes the label already names them all, and the button stays hidden. With five it appears.

`updateButtons` decides about the button along with the other widgets. The condition asks `addsToDisc()` as well as `m_addition`, and it requires that the plan has no error. A stored plan is worth explaining only while the dialog really would add to the disc, and a failed plan has an error to show rather than an outcome. While a job runs the button is disabled through `isIdle`, just as Erase is.

The new window, `AdditionDetails`, fills its list in the constructor and keeps no reference to the result. It is opened with `open()`, which makes it modal to the burn dialog. The user therefore cannot choose another drive or look again while reading, and the list cannot fall behind the disc through anything the user does in the dialog. A modeless window would need to be closed or refilled whenever the plan is discarded, which is more bookkeeping for little benefit.

A flat list of several hundred paths is hard to judge, so `addReplaced` groups the files by folder. For the six paths above, the heading reads "Files on the disc that are replaced: 6". Below it are "/ (1)" with `readme.txt` and "/Photos (5)" with the five pictures. `folderOf` gives "/" both for a path whose only slash is the first character and for a path without a slash, so the grouping does not depend on whether paths begin with a slash. Names pass through `displayableText`, as they do in `replacedText`, because a file name need not be valid UTF-8.

The folder line has two placeholders, and I fill them in a single `arg` call. With chained calls, a folder called "%2" would receive the count inside its own name. The counts in the headings and in the "Shown" label are plain numbers, so this risk does not arise there.

The search field compares its text, without regard to case, with the full path of each file and the full sentence of each note. Typing "photos" in the example leaves five entries, and the label changes from "Shown: 6 of 6" to "Shown: 5 of 6". `filterItem` counts the matching entries below each heading and hides a heading that has none. When nothing matches, the list is empty, the label says 0, and the copy button is disabled, so an empty text does not overwrite the clipboard. Any search unfolds the tree, since a match inside a closed folder would be as good as hidden.

Copying takes what the search leaves, one line per entry, indented by depth. That lets the user keep the list, or only the part about one folder. Folders that are merely folded are copied too, because folding concerns the view and not the content. Up to 100 entries everything starts unfolded; beyond that only the headings do, so a large plan first appears as an overview of folders.

The Return key needs some care in both windows. In the burn dialog the new button is created before the loop that gives `autoDefault` to `m_burn` alone, so Return still burns. In the details window neither button is an auto-default one, because otherwise Return in the search field would close the window or copy the list.

The button has no member of its own. It gets an object name, and `updateButtons` finds it by that name, which keeps the class declaration as it is and gives a test a stable way to reach the button. The window is a file-local class without `Q_OBJECT`, since it declares no signals, and its slots are connected by member pointer. Its texts go through `BurnDialog::tr`, as the free functions here already do, so they stay in one translation context. For callers nothing changes: the main window still opens the dialog, lets it look for drives and reads `settings()`.

I also move the first sentence of `additionText` into `keptText`, so that the details window can repeat it above the list without the shortened names that follow it in the label. Both wordings and the rule that chooses between them are unchanged. Tests should pin down that the button is hidden with four replaced files and no notes, and visible with five files or with a single note. They should also check that the opened list holds every path and that a search changes the count and what is copied. Finally, the label's text for six files should still end with " and 2 more".

@@ -5,6 +5,8 @@
  * m_disc, m_fault or m_addition, and calls updateButtons. updateButtons derives the status text
  * and every enabled, visible and checked state from those members. The verify and eject choices
  * are read from QSettings on construction and written back only when the dialog is accepted.
+ * The status text names a few of the files that an addition replaces; AdditionDetails, a window
+ * that is modal to the dialog, lists all of them, and what else the plan has noted.
  */
 #include "app/BurnDialog.h"
 
@@ -14,16 +16,21 @@
 #include "app/Words.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
 #include <platform/foundation/FileSystemRepresentation.h>
 
 namespace Tessaron::Desktop
@@ -38,39 +45,216 @@
 constexpr std::uint64_t soundBlockSize = 2352;
 const QString verifySetting = QStringLiteral("verifyAfterBurning");
 const QString ejectSetting = QStringLiteral("ejectAfterBurning");
+// The object name by which updateButtons finds the button that opens the details.
+const QString detailsButtonName = QStringLiteral("additionDetails");
+// How many replaced files the status text names before it counts the others.
+constexpr qsizetype namedFiles = 4;
+// Up to this many entries, the details begin with every folder unfolded.
+constexpr qsizetype unfoldedEntries = 100;
+// Where an entry of the details keeps the text that is searched.
+constexpr int soughtRole = Qt::UserRole;
 
 /// Files of the disc that would not be seen any more: a few by name, the others counted.
 QString replacedText(const QStringList &paths)
 {
     // With six paths, four names are listed and the tail reads " and 2 more".
-    constexpr qsizetype shown = 4;
     QStringList names;
-    for (const QString &path : paths.mid(0, shown))
+    for (const QString &path : paths.mid(0, namedFiles))
         names << displayableText(path);
     // The plural is chosen by the full count, not by the number of names shown.
     QString text = BurnDialog::tr("%n of its files will be replaced: %1", nullptr, int(paths.size()))
                        .arg(names.join(QStringLiteral(", ")));
-    if (paths.size() > shown)
-        text += BurnDialog::tr(" and %n more", nullptr, int(paths.size() - shown));
+    if (paths.size() > namedFiles)
+        text += BurnDialog::tr(" and %n more", nullptr, int(paths.size() - namedFiles));
     return text;
 }
 
-/// What becomes of what a disc has, and how much is added.
-QString additionText(const BurnDiscResult &addition)
-{
-    QStringList lines;
+/// What a disc keeps, and how much is added to it.
+QString keptText(const BurnDiscResult &addition)
+{
+    const QString added = sizeText(addition.data.bytes);
     // The counted wording is used only when the plan reports kept files; otherwise the generic
     // sentence is used.
     if (addition.keptFiles > 0)
-        lines << BurnDialog::tr("%n file(s) on it stay as they are; %1 are added.", nullptr, int(addition.keptFiles))
-                     .arg(sizeText(addition.data.bytes));
-    else
-        lines << BurnDialog::tr("What is on it stays as it is; %1 are added.").arg(sizeText(addition.data.bytes));
+        return BurnDialog::tr("%n file(s) on it stay as they are; %1 are added.", nullptr, int(addition.keptFiles))
+            .arg(added);
+    return BurnDialog::tr("What is on it stays as it is; %1 are added.").arg(added);
+}
+
+/// What becomes of what a disc has, and how much is added.
+QString additionText(const BurnDiscResult &addition)
+{
+    QStringList lines{keptText(addition)};
     if (!addition.replaced.isEmpty())
         lines << replacedText(addition.replaced);
     if (addition.isStartLost)
         lines << BurnDialog::tr("Computers can be started from it now, and not any more afterwards.");
     return lines.join(u'\n');
+}
+
+/// True when additionText() leaves something out: files that it only counts, or what the plan notes.
+bool hasMoreToTell(const BurnDiscResult &addition)
+{
+    return addition.replaced.size() > namedFiles || !addition.notes.isEmpty();
+}
+
+/// The folder of a path on the disc; "/" for what is in no other folder.
+QString folderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash > 0 ? path.left(slash) : QStringLiteral("/");
+}
+
+/// Puts an entry below a heading or a folder; a search looks through `sought`.
+void addEntry(QTreeWidgetItem *parent, const QString &text, const QString &sought)
+{
+    auto *const entry = new QTreeWidgetItem(parent, QStringList{text});
+    entry->setData(0, soughtRole, sought);
+}
+
+/// The replaced files, folder by folder.
+void addReplaced(QTreeWidget *list, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    std::map<QString, QStringList> folders;
+    for (const QString &path : paths)
+        folders[folderOf(path)] << path;
+    const QString heading = BurnDialog::tr("Files on the disc that are replaced: %1").arg(paths.size());
+    auto *const section = new QTreeWidgetItem(list, QStringList{heading});
+    for (auto &[folder, files] : folders) {
+        files.sort(Qt::CaseInsensitive);
+        // Both values go into one call of arg, so that a folder named "%2" stays as it is.
+        const QString text =
+            BurnDialog::tr("%1 (%2)").arg(displayableText(folder), QString::number(files.size()));
+        auto *const parent = new QTreeWidgetItem(section, QStringList{text});
+        for (const QString &path : files)
+            addEntry(parent, displayableText(path.mid(path.lastIndexOf(u'/') + 1)), displayableText(path));
+    }
+}
+
+/// What the plan has noted, a sentence each.
+void addNotes(QTreeWidget *list, const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return;
+    const QString heading = BurnDialog::tr("What else there is to know: %1").arg(notes.size());
+    auto *const section = new QTreeWidgetItem(list, QStringList{heading});
+    for (const QString &note : notes)
+        addEntry(section, note, note);
+}
+
+/// Hides the entries that do not hold the text, and what has no other entries below it. Returns how many are left.
+int filterItem(QTreeWidgetItem *item, const QString &text)
+{
+    int found = 0;
+    if (item->childCount() == 0 && item->data(0, soughtRole).toString().contains(text, Qt::CaseInsensitive))
+        found = 1;
+    for (int i = 0; i < item->childCount(); ++i)
+        found += filterItem(item->child(i), text);
+    item->setHidden(found == 0);
+    return found;
+}
+
+/// Appends what a search has left of the item and of what is below it, indented by depth.
+void appendShown(const QTreeWidgetItem *item, int depth, QStringList &lines)
+{
+    if (item->isHidden())
+        return;
+    const QString line = QString(2 * depth, u' ') + item->text(0);
+    lines << line;
+    for (int i = 0; i < item->childCount(); ++i)
+        appendShown(item->child(i), depth + 1, lines);
+}
+
+/// All that adding does to what is on a disc, where the status text has room for a few names only. It keeps nothing of
+/// the result that it is made from. Its texts are those of BurnDialog, for the translators.
+class AdditionDetails final : public QDialog
+{
+public:
+    AdditionDetails(const BurnDiscResult &addition, QWidget *parent);
+
+private:
+    void filter(const QString &text);
+    void copy() const;
+
+    const qsizetype m_entries;
+    QLineEdit *const m_sought;
+    QLabel *const m_shown;
+    QTreeWidget *const m_list;
+    QPushButton *const m_copy;
+};
+
+AdditionDetails::AdditionDetails(const BurnDiscResult &addition, QWidget *parent)
+    : QDialog(parent)
+    , m_entries(addition.replaced.size() + addition.notes.size())
+    , m_sought(new QLineEdit(this))
+    , m_shown(new QLabel(this))
+    , m_list(new QTreeWidget(this))
+    , m_copy(new QPushButton(BurnDialog::tr("C&opy the List"), this))
+{
+    setWindowTitle(BurnDialog::tr("What Adding to the Disc Changes"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    auto *const column = new QVBoxLayout(this);
+    auto *const summary = new QLabel(keptText(addition), this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+
+    auto *const row = new QHBoxLayout;
+    auto *const soughtLabel = new QLabel(BurnDialog::tr("&Find:"), this);
+    soughtLabel->setBuddy(m_sought);
+    m_sought->setClearButtonEnabled(true);
+    row->addWidget(soughtLabel);
+    row->addWidget(m_sought, 1);
+    row->addWidget(m_shown);
+    column->addLayout(row);
+
+    m_list->setHeaderHidden(true);
+    m_list->setWordWrap(true); // notes are whole sentences
+    m_list->setAccessibleName(windowTitle());
+    addReplaced(m_list, addition.replaced);
+    addNotes(m_list, addition.notes);
+    // A long list begins as an overview: the headings are unfolded, the folders are not.
+    if (m_entries <= unfoldedEntries)
+        m_list->expandAll();
+    else
+        m_list->expandToDepth(0);
+    column->addWidget(m_list, 1);
+
+    auto *const buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    buttons->addButton(m_copy, QDialogButtonBox::ActionRole);
+    // The Return key in the search field neither closes the window nor copies.
+    m_copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    column->addWidget(buttons);
+
+    connect(m_sought, &QLineEdit::textChanged, this, &AdditionDetails::filter);
+    connect(m_copy, &QPushButton::clicked, this, &AdditionDetails::copy);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    filter(QString());
+    resize(560, 420);
+}
+
+void AdditionDetails::filter(const QString &text)
+{
+    int found = 0;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+        found += filterItem(m_list->topLevelItem(i), text);
+    // What is found must not stay hidden in a folder that is not unfolded.
+    if (!text.isEmpty())
+        m_list->expandAll();
+    m_shown->setText(BurnDialog::tr("Shown: %1 of %2").arg(found).arg(m_entries));
+    m_copy->setEnabled(found > 0);
+}
+
+/// Copies what the search has left, also from folders that are not unfolded.
+void AdditionDetails::copy() const
+{
+    QStringList lines;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+        appendShown(m_list->topLevelItem(i), 0, lines);
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -147,12 +331,21 @@
     auto *const buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_burn = buttons->addButton(tr("&Burn"), QDialogButtonBox::AcceptRole);
     m_erase = buttons->addButton(tr("E&rase…"), QDialogButtonBox::ActionRole);
+    auto *const details = buttons->addButton(tr("&What Changes…"), QDialogButtonBox::ActionRole);
+    details->setObjectName(detailsButtonName);
     // The Return key burns wherever the focus is.
     for (QPushButton *const button : findChildren<QPushButton *>())
         button->setAutoDefault(button == m_burn);
     m_burn->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(details, &QPushButton::clicked, this, [this] {
+        if (!m_addition)
+            return;
+        // Modal to this dialog, so that the user cannot turn to another disc while the list is open.
+        auto *const window = new AdditionDetails(*m_addition, this);
+        window->open();
+    });
     column->addStretch(1);
     column->addWidget(buttons);
     // The width is fixed at 520 and the height follows the laid-out contents.
@@ -372,6 +565,11 @@
     // but disabled while busy.
     m_erase->setVisible(m_disc && m_disc->isErasable && m_disc->family != DiscFamily::Overwritable);
     m_erase->setEnabled(isIdle);
+    // The details are offered only for a plan that still counts, and only when the status text
+    // leaves something of it out.
+    auto *const details = findChild<QPushButton *>(detailsButtonName);
+    details->setVisible(addsToDisc() && m_addition && !m_addition->error && hasMoreToTell(*m_addition));
+    details->setEnabled(isIdle);
 }
 
 /// Discs with sessions stay open for more; what has none is kept and added to, or replaced.
